The tests of loading shared settings do not cover the whole rule. The keys that act are tried through ONSAVE and FILELOG, and a root.ini that others may write, or one that is a folder or a FIFO, is not tried. Cover those kinds of root.ini, and check for every root-only key that its value comes from root.ini while its line in vardex.ini is ignored and reported.

KeysThatActCountOnlyFromRootsOwnFile lays out a shared vardex.ini with ONSAVE, FILELOG and EMAIL, and its comment describes which root.ini may supply ONSAVE. The bad variants it names are a group-writable file, another user's file and a link. The declaration of LoadRootSettings promises more: a file that is not regular, or that others may write, also counts as empty, and RootSettingsProblem says why. RootOnlyKeys also holds more keys than ONSAVE and FILELOG, for example REMOTETOOL and METRICSFILE. A regression in one of those parts could pass this test.

The missing kinds of root.ini belong in the existing case table, because each row already carries the layout, the expected ONSAVE and whether a problem is expected. I add three rows: a file with mode 0646, a folder and a FIFO. I put them before the link row, so the link stays the last layout that the test leaves behind. The comment above the test lists the refused kinds, so it has to name the new ones as well.

The keys need a different shape. Adding more keys to the shared text of the table would multiply its expectations and would depend on a list written by hand. A separate test that loops over RootOnlyKeys() follows the real list, so a key that joins it later is covered without a change here. An empty list would make such a loop pass without checking anything, so I assert first that the list is not empty. In each round I remove root.ini first, because the previous round leaves one behind.

Take METRICSFILE. The present test text does not contain it, so a load that took it from the shared file would go unnoticed. In the new test, vardex.ini sets METRICSFILE to a path ending in "shared". With no root.ini, the loaded value must be empty, and IgnoredRootOnlyKeysProblem must name METRICSFILE. Once root.ini sets the key to a path ending in "roots", the load must return that path, although the vardex.ini line is still there. For the table, take mode 0646: the group has read permission and others have write permission, so the row exercises the bit for others, which the present rows do not isolate. Its expected ONSAVE is empty and a problem is expected.

The FIFO gets mode 0644, so its type is what makes it unacceptable, not its write permissions. ReadRegularFile is documented to refuse a FIFO without waiting on it, and the no-follow variant is documented as doing the same, so the load should not block; I assume that LoadRootSettings goes through one of them. FILELOG is among the root-only keys, and loading it moves the work log path. For that reason the values point into m_elsewhere, a temporary folder of the test, and a stray log line would land there rather than in a real system folder.

@@ -83,9 +83,9 @@
 };
 
 // ONSAVE and FILELOG in vardex.ini are ignored in every case. ONSAVE is read from root.ini only
-// when that file is root's with mode 0644; group-writable, another user's, or a link (even to a
-// file root wrote) yields no ONSAVE and a problem from RootSettingsProblem. EMAIL always comes
-// from vardex.ini.
+// when that file is root's with mode 0644; one writable by the group or by others, another user's,
+// a folder, a FIFO, or a link (even to a file root wrote) yields no ONSAVE and a problem from
+// RootSettingsProblem. EMAIL always comes from vardex.ini.
 TEST_F(SharedSettingsFolderTest, KeysThatActCountOnlyFromRootsOwnFile) {
     writeShared("vardex.ini", "ONSAVE=/home/alice/run\r\nFILELOG=/etc/shadow\r\nEMAIL=a@b.ru\r\n");
     const std::string rootText = "ONSAVE=/usr/local/sbin/onsave\r\nEMAIL=root@b.ru\r\n";
@@ -106,6 +106,9 @@
              ASSERT_EQ(::chown(rootIni().c_str(), kOtherUser, kOtherGroup), 0);
          },
          "", true},
+        {"writable by others", [&] { writeShared("root.ini", rootText, 0646); }, "", true},
+        {"a folder", [&] { std::filesystem::create_directory(rootIni()); }, "", true},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(rootIni().c_str(), 0644), 0); }, "", true},
         {"a link to root's file", [&] { std::filesystem::create_symlink(rootsFile, rootIni()); },
          "", true},
     };
@@ -134,6 +137,29 @@
     const std::string portable = m_elsewhere.write("vardex.ini", "ONSAVE=/opt/run\r\n");
     EXPECT_EQ(Loaded("ONSAVE", portable), "/opt/run");
     EXPECT_EQ(IgnoredRootOnlyKeysProblem(portable), std::nullopt);
+}
+
+// The rule holds for the whole list of RootOnlyKeys: a key's line in vardex.ini does not count and
+// is reported, with or without a root.ini, and the value in root.ini is the one loaded.
+TEST_F(SharedSettingsFolderTest, EveryRootOnlyKeyIsLoadedFromRootIni) {
+    // Paths in the test's own folder, since loading FILELOG points the work log at its value.
+    const std::string shared = m_elsewhere.file("shared");
+    const std::string roots = m_elsewhere.file("roots");
+    ASSERT_FALSE(RootOnlyKeys().empty());
+    for (const std::string_view key : RootOnlyKeys()) {
+        const std::string name(key);
+        // The key before this one left its root.ini.
+        std::filesystem::remove(rootIni());
+        writeShared("vardex.ini", name + "=" + shared + "\r\n");
+        EXPECT_EQ(Loaded(name, ini()), "") << name;
+
+        writeShared("root.ini", name + "=" + roots + "\r\n", 0644);
+        EXPECT_EQ(Loaded(name, ini()), roots) << name;
+
+        const auto ignored = IgnoredRootOnlyKeysProblem(ini());
+        ASSERT_TRUE(ignored.has_value()) << name;
+        EXPECT_NE(ignored->find(name), std::string::npos) << *ignored;
+    }
 }
 
 // A member changes what she may, in place (she may not replace root's file in the sticky
